In `PartyBalanceLabelTest`, `ReadsTheSignOfTheBalance` mixes ordinary balances, a missing balance and the 64-bit limits in one table. Some rows therefore leave the text empty, and an empty text silently skips the text check, so a forgotten text would go unnoticed. Please simplify the test so that each table row has its label and text checked, and keep the checks for the missing balance and the limits.

`ReadsTheSignOfTheBalance` runs three kinds of case through one table. The ordinary balances have a label and a text, the "no balance" row has neither, and the three rows at the 64-bit limits have a label but no text. To fit them all, both `balance` and `label` are `std::optional`, although one row alone needs that. An empty `text` also doubles as a flag: the loop formats the label only when `label && !c.text.isEmpty()` holds.

The flag is the real weakness. If someone adds a balance of 20 with its debtor label and leaves the text as `{}`, the present loop compares the label, skips `textFor` and passes. Nothing distinguishes that slip from a deliberate label-only row such as "largest debt". Once the flag is gone, the same row compares the formatted text with an empty string and fails, because `textFor` gives at least the settled word for any label.

I keep the table for the balances that have a text and give the other two kinds tests of their own. `balance` then becomes a plain `qint64` and `label` a plain `PartyBalanceLabel`, and the rows that stay need no change. I considered making `text` a `std::optional<QString>`, which would at least make the skip explicit, but it would keep the branch and the mixed table. I also considered writing expected texts for the limit rows. That would add claims about how the formatter treats huge amounts, which is a separate matter from how a balance becomes a label.

The loop still needs `if (label)`, because `PartyBalanceLabel::from` returns an optional and a regression could return nothing. In that case the `EXPECT_EQ` just above has already failed, so the guard only prevents dereferencing an empty optional and hides no failure. An `ASSERT_TRUE` would do that too, but it would end the test at the first bad row and leave the remaining rows unchecked. Comparing the optional with a plain label is fine: the two are equal only when the optional holds an equal label.

No check may get lost in the move. `std::nullopt` has to give no label, `kMax` has to give debtor with `kMax`, and `-kMax` has to give creditor with `kMax`. `std::numeric_limits<qint64>::min()` has to give creditor with `kMax` as well, since it has no positive counterpart. Sharing one expected value between the last two states directly that their labels are equal, and the comment about the overflow belongs beside that check. `kMax` moves along with the limits, as the table no longer uses it. For a row that stays, such as "debtor" with 12345675, the result is the same before and after: the label holds 12345675 and the text shows 1,234,568 toman.

@@ -288,18 +288,16 @@
 
 TEST(PartyBalanceLabelTest, ReadsTheSignOfTheBalance)
 {
-    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     // Expected texts are in toman, ten rial each. 12345675 rial are 1234567.5 toman and show as
     // 1,234,568, so a half rounds up. One rial shows as 0 toman, yet the status stays debtor,
     // because it comes from the balance and not from the rounded text.
     const struct
     {
         const char* name;
-        std::optional<qint64> balance;
-        std::optional<PartyBalanceLabel> label;
+        qint64 balance;
+        PartyBalanceLabel label;
         QString text; // in toman
     } cases[] = {
-        {"no balance", std::nullopt, std::nullopt, {}},
         {"settled", 0, PartyBalanceLabel{PartyBalanceStatus::settled, 0}, QStringLiteral("تسویه")},
         {"debtor", 12345675, PartyBalanceLabel{PartyBalanceStatus::debtor, 12345675},
          QStringLiteral("بدهکار 1,234,568 تومان")},
@@ -307,24 +305,32 @@
          QStringLiteral("بستانکار 30 تومان")},
         {"one rial owed", 1, PartyBalanceLabel{PartyBalanceStatus::debtor, 1},
          QStringLiteral("بدهکار 0 تومان")},
-        {"largest debt", kMax, PartyBalanceLabel{PartyBalanceStatus::debtor, kMax}, {}},
-        {"largest credit", -kMax, PartyBalanceLabel{PartyBalanceStatus::creditor, kMax}, {}},
-        {"most negative balance",
-         std::numeric_limits<qint64>::min(),
-         PartyBalanceLabel{PartyBalanceStatus::creditor, kMax},
-         {}},
-    };
-    // The smallest qint64 has no positive counterpart, so negating it would overflow. Its label
-    // stops at kMax, one less than the true size, and equals the label of -kMax.
+    };
     for (const auto& c : cases) {
         const auto label = PartyBalanceLabel::from(c.balance);
         EXPECT_EQ(label, c.label) << c.name;
-        // An empty text marks the cases that check the label alone, and without a label there is
-        // nothing to format.
-        if (label && !c.text.isEmpty()) {
+        // A missing label has already failed above and leaves nothing to format.
+        if (label) {
             EXPECT_EQ(label->textFor(kTomanFormatter), c.text) << c.name;
         }
     }
+}
+
+TEST(PartyBalanceLabelTest, NoBalanceGivesNoLabel)
+{
+    EXPECT_FALSE(PartyBalanceLabel::from(std::nullopt));
+}
+
+TEST(PartyBalanceLabelTest, TheAmountStopsAtTheLargestInteger)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    const PartyBalanceLabel largestDebt{PartyBalanceStatus::debtor, kMax};
+    const PartyBalanceLabel largestCredit{PartyBalanceStatus::creditor, kMax};
+    EXPECT_EQ(PartyBalanceLabel::from(kMax), largestDebt);
+    EXPECT_EQ(PartyBalanceLabel::from(-kMax), largestCredit);
+    // The smallest qint64 has no positive counterpart, so negating it would overflow. Its label
+    // stops at kMax, one less than the true size, and equals the label of -kMax.
+    EXPECT_EQ(PartyBalanceLabel::from(std::numeric_limits<qint64>::min()), largestCredit);
 }
 
 TEST(PartyBalanceLabelTest, TheAmountPartFollowsTheDisplayUnit)
